When the wanted file name is taken and already close to the longest name its folder allows, `freePath` offers a numbered name that is too long to create. A 254-byte name ending in ".png" gets a 256-byte suggestion where the limit is 255, so the caller is handed a path that cannot work. The suggestion should fit within the folder's limit: keep the number and the extension, shorten the rest of the name as needed, and do not split a UTF-8 character. Names that already fit with their number must come out as they do today.

`freePath` builds each candidate from the folder, the stem, a space, the number and the extension, and it never looks at how long the result becomes. The number and its space add at least two bytes. A name that is legal, and therefore can be taken, may thus turn into one that the file system refuses.

The loop does not notice this, because `isFree` treats any non-zero result of `lstat` as free. A name beyond the limit makes `lstat` fail with ENAMETOOLONG, which looks the same as a name that nobody uses. The loop stops at the first such candidate and returns it. `FrameCapture.cpp` calls `freePath` with a refused path, so it probably passes the suggestion on towards another write, and creating a file under that name has to fail.

Take a stem of 250 letters "a" with ".png", 254 bytes in all, in a folder whose limit is 255. Today the candidate for number 2 has 250 + 2 + 4 = 256 bytes, `lstat` rejects it, and it comes back as free. With the new lines the tail " 2.png" takes 6 bytes, so 249 bytes of the stem are kept and the name has exactly 255 bytes. If numbers 2 to 9 are taken, the tail " 10.png" takes 7 bytes and 248 bytes of the stem remain. The cut therefore has to be worked out for each number and not once before the loop.

I could make `isFree` tell ENAMETOOLONG apart from ENOENT, but that alone does not help. The numbers only get longer, so the loop would run through its remaining tries and still end with a name that is too long. Shortening the stem addresses the cause. The extension should stay whole, since it tells other programs what the file is, and the number should stay whole, since it is what makes the name different.

The limit belongs to the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the folder in question. `unistd.h` declares it, and that header is already included. A bare file name has an empty parent path, and in that case I ask about "." instead. Where `pathconf` gives no positive answer, 255 is a sensible assumption, because that is the common limit on the systems this code is likely to run on.

The limit counts bytes, so a plain cut could land inside a multi-byte character and leave invalid UTF-8 in the name. A stem of 125 two-byte characters also has 250 bytes, and keeping 249 of them would split the last character. I step back while the first dropped byte is a continuation byte, which gives 248 bytes of stem and a name of 254 bytes. The index is safe, because the kept size is always smaller than the stem once the full name is over the limit.

An extension can be so long that no part of the stem fits beside it. I then leave the stem whole, so the result is the same as today's and not a name that starts with a space. Nothing changes for short names either: the helper returns the stem untouched when stem and tail fit, and the parts are joined in the same order, so "photo.png" still leads to "photo 2.png". A path that `isFree` accepts at once is still returned exactly as given.

Two long names with the same beginning can now be cut to the same stem. That is harmless, because every shortened candidate except the one for the last number, 9999, goes through `isFree` before the loop accepts it. A test should create a file with a 254-byte name, check that the suggestion is within the limit and ends in " 2.png", and then write to it successfully. A second one should use two-byte characters and check that the kept stem ends on a whole character. A third should pin down the ordinary short name.

@@ -2,7 +2,8 @@
  * Creates a file that must not exist yet and makes sure its bytes reach the disk. writeNewFile
  * opens the file exclusively, writes it with writeWhole, syncs it, reads it back with holds and
  * then syncs its folder. On any failure after creation it removes the file. freePath picks a
- * numbered name beside a taken one. The helpers repeat system calls that a signal interrupted.
+ * numbered name beside a taken one and shortens the stem where the name would be too long for the
+ * folder. The helpers repeat system calls that a signal interrupted.
  */
 #include "platform/qt/NewFile.h"
 
@@ -60,6 +61,15 @@
     }
 }
 
+size_t longestNameIn(const std::filesystem::path& folder)
+{
+    // The limit is in bytes and depends on the file system; the usual one stands in where the
+    // system gives none.
+    constexpr size_t usualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : usualLimit;
+}
+
 void syncFolderOf(const std::string& path)
 {
     // Syncing the parent folder makes the new directory entry durable, not just the file's data;
@@ -79,18 +89,36 @@
     return ::lstat(path.c_str(), &there) != 0;
 }
 
+std::string stemThatFits(const std::string& stem, size_t tailSize, size_t limit)
+{
+    if (stem.size() + tailSize <= limit)
+        return stem;
+    size_t kept = limit > tailSize ? limit - tailSize : 0;
+    // The cut must not split a UTF-8 character, so it moves back while the first dropped byte is
+    // a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+        --kept;
+    // When the tail leaves no room for any of the stem, shortening cannot help and the stem stays
+    // whole.
+    return kept > 0 ? stem.substr(0, kept) : stem;
+}
+
 } // namespace
 
 std::string freePath(const std::string& path)
 {
     constexpr int mostTries = 10'000;
     const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string stem = wanted.stem().native();
+    const size_t limit = longestNameIn(folder);
     std::string candidate = path;
     // For "photo.png" that is taken, the next candidates are "photo 2.png", "photo 3.png" and so
-    // on.
-    for (int number = 2; number < mostTries && !isFree(candidate); ++number)
-        candidate = (wanted.parent_path() / wanted.stem()).native() + " " + std::to_string(number)
-            + wanted.extension().native();
+    // on. The number and the extension stay whole; a stem too long to go with them is cut.
+    for (int number = 2; number < mostTries && !isFree(candidate); ++number) {
+        const std::string tail = " " + std::to_string(number) + wanted.extension().native();
+        candidate = (folder / stemThatFits(stem, tail.size(), limit)).native() + tail;
+    }
     return candidate;
 }
 
